An upload to /uploads/image answers with a picture address on the fake server itself, but nothing serves that address: fetched without a token, it is refused as signed out. A test page that shows the uploaded picture therefore gets a broken image. Each address handed out should return a valid PNG without sign-in; a fixed picture is enough. Other addresses under /img/ should answer 404.

The /uploads/image route builds its answer from origin(), "/img/", the raised next_upload_ counter and ".png", so the address points back at this same server. No route answers it, however. A request for /img/1.png goes past /search and reaches the token check, where an empty email ends in unauthorized(). Whatever displays a picture, an img element for example, normally sends no Authorization header, so this is the usual outcome. With a live token the request passes that check, but it probably still ends in a 404 further down.

The new route has to stand before signed_in() is consulted, directly after /search. I serve one fixed picture and not the uploaded content. Returning the real content would mean storing it per upload, which needs a new member in the class, and decoding whatever body format the client sends, which this route never looks at. A test that wants to know what was uploaded can already read the body from the request log. The picture is a PNG of one transparent pixel, 67 bytes long, kept as a constant beside the other helpers. It is a complete file, so an image decoder accepts it.

The route should accept just the addresses that were given out, because a fake that returns a picture for any name would hide a client that mangles the address. next_upload_ already holds the number of the newest upload, so the valid names are those for 1 up to that value. I compare the path with each of these names instead of parsing the number out of it. Parsing would need extra care for text such as "01" or "1x", and for numbers too large for an int, whereas comparison refuses them all. The counter stays small in a test, so the loop costs nothing that matters. To keep the two routes from drifting apart, both take the name from one helper, image_path(), and the address in the upload answer stays the same text as today.

Take a server that has handled one upload. A request for /img/1.png without a token gets the unauthorized() answer today; afterwards it gets status 200, type image/png and the 67 bytes. A request for /img/2.png at that moment also gets unauthorized() today, and afterwards gets 404 with the detail "not found". That second result is a visible change for unknown names under /img/, and it is the more accurate answer, since signing in would not make the picture exist. Like the /legal and /files/ routes, the new one does not check the method.

A test should upload once, fetch the returned url without an Authorization header, and check the status, the content type and the PNG signature at the start of the body. It should then ask for the next number and for /img/01.png and expect 404 for both. The handler holds mu_ at this point, so reading next_upload_ there is safe against a simultaneous upload.

@@ -30,6 +30,20 @@
   res.status = status;
   res.set_content(dump_json(body), "application/json");
 }
+
+// One transparent pixel as a complete PNG file: the picture behind every address that
+// /uploads/image gives out, whatever was uploaded.
+constexpr unsigned char PIXEL_PNG[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,                          // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,  // IHDR: 1 x 1, 8-bit RGBA
+    0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63,  // IDAT
+    0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND
+};
+
+// Where the picture of the n-th upload is served, counted from 1 and below origin(), not base().
+std::string image_path(int n) { return "/img/" + std::to_string(n) + ".png"; }
 
 Json user_of(const std::string& email) {
   // The figures are fixed and agree: remaining 90000 is daily_quota 100000 less today's
@@ -148,6 +162,16 @@
       return;
     }
     if (path == "/search" && req.method == "POST") return send_json(res, Json{{"results", search_results_}});
+    // Whatever shows a picture sends no token, so this comes before the token check. Comparing whole
+    // names refuses numbers not given out yet as well as spellings such as "01".
+    if (path.rfind("/img/", 0) == 0) {
+      bool given_out = false;
+      for (int n = 1; n <= next_upload_ && !given_out; ++n) given_out = path == image_path(n);
+      if (!given_out) return send_json(res, Json{{"detail", "not found"}}, 404);
+      res.status = 200;
+      res.set_content(reinterpret_cast<const char*>(PIXEL_PNG), sizeof(PIXEL_PNG), "image/png");
+      return;
+    }
 
     // Routes from here on need a live token, and so does the final 404: an unknown path without
     // one gets 401.
@@ -180,7 +204,7 @@
       return send_json(res,
                        Json{{"limit", rec.param("limit")}, {"offset", rec.param("offset")}, {"items", Json::array()}});
     if (path == "/uploads/image" && req.method == "POST")
-      return send_json(res, Json{{"url", origin() + "/img/" + std::to_string(++next_upload_) + ".png"}});
+      return send_json(res, Json{{"url", origin() + image_path(++next_upload_)}});
     if (path == "/llm/v1/chat/completions" && req.method == "POST") {
       res.status = 200;
       std::string chunk = dump_json(Json{
